The installed batch files are tested from a single installation, C:\QUILD, although their text names a drive and a directory that depend on where the program was installed. A batch file that reached the wrong drive, directory or phone book would go unnoticed. Please also cover a second installation on another drive, in a directory with a different name and with its own phone book: ASKIT with a name should list people from that book, and RONDELLA should start the manager in that directory. Please also pin down that both batch files hand on only their first argument.

ASKIT.BAT and RONDELLA.BAT carry the installation place inside their own text. In ASKIT that place appears in front of GLIMPSER.EXE and again in front of ADDRESS.PBK, on both the branch with a name and the branch without one. In RONDELLA it is split into a drive change and a `cd`. The comment above the strings says they are what the installer writes for drive C: and \QUILD, so the place is a variable of the format, yet the tests hold it constant.

The cause is in the fixture. `askitBat` and `rondellaBat` are literals with C: and QUILD spelled out, `SetUp` creates one QUILD directory on one `disk`, and `command` always sets PATH to C:\BAT. With only one hard disk there is no wrong place that a mistake could lead to. If COMMAND resolved D: badly, or RONDELLA's drive change worked only for C:, these tests would still pass.

What I want is two installations that exist at the same time and differ in each respect that matters: drive letter, directory name and phone book contents. Installing the same thing on D: alone would exercise the letter, but a stray lookup on C: would then probably show up as a missing file. With a complete C:\QUILD next to it, the stray lookup finds a real phone book and produces a plausible but wrong answer, which the expected lines can tell apart.

I describe an installation with a small `Place` struct holding the drive letter, the directory and the host folder that stands for the drive. It offers `dosPath` for the batch text and `hostPath` for files written from the test. The two batch texts become functions of a `Place`. For C and QUILD they must yield exactly the bytes the literals hold now, including CR LF between lines and no line end after `echo on` or after `RNDL.COM %1`.

I check that by assembling the C case by hand. `dosPath` gives C:\QUILD, so the third ASKIT line becomes C:\QUILD\GLIMPSER.EXE %1 C:\QUILD\ADDRESS.PBK, and the line after the label has the asterisk in place of %1. RONDELLA becomes C:, then cd \QUILD, then RNDL.COM %1. For the second place the same functions give D:, cd \PHONES and the unchanged last line. That the installer writes the same lines with another place filled in is my inference from the comment on the literals.

A second pair of literals for D: would also work and would keep the bytes readable at a glance. I prefer the functions because eight long lines would otherwise exist twice, differing in a few characters, and a later change to the ASKIT text could easily reach just one copy.

Value-parameterised tests are the other obvious route. They would run each case once per place, but they would also change the full test names, and a build script or filter may use those. They would not put both installations side by side by themselves either. Keeping `TEST_F` leaves the three existing names alone, and the place becomes an argument of `command`.

The fixture therefore gains `secondDisk` and two members, `onC` and `onD`. They take their root folders from the `TempDir` objects, so they have to be declared after them, because members are initialised in declaration order. The steps that now stand in `SetUp` move into an `install` helper that takes a place and its people. Its `chmod` assertion is fatal only for the helper itself, but googletest skips the test body after any fatal failure during `SetUp`, so a broken installation still stops the test.

The C: phone book keeps its four people in their present order, because the existing expectations depend on both. The D: book gets a Jones and a Smith with other first names and other numbers. The numbers still begin with 555-01, since `resultLines` keeps only lines containing that text. A number outside that range would be filtered out and the comparison would fail for a reason unrelated to COMMAND.

The example that shows the gain is ASKIT smith. Today it can only run with C:\BAT on PATH, and it lists John Smith, Anna Goldsmith and Smithy Brown. With `onC` it gives the same three lines. With `onD`, PATH is D:\BAT and the expected result is a single line, number 1, Smith, Ruth with 555-0105 and 555-0195. If the finder opened the C: book instead, the three C: lines would appear and the equality would fail. Ruth is as long as John, so I can take the column spacing over from the John Smith line.

RONDELLA works the same way with its stand-in RNDL.COM, which records its argument count, its arguments and its working directory. For RONDELLA FRIENDS.PBK the report today is 1, FRIENDS.PBK and the QUILD folder. Run from `onD`, it has to name the PHONES folder under `secondDisk`. I write the stand-in into both directories, so that a failed drive change would leave a report with the wrong folder in it. The report file is already deleted before each run, so a report from an earlier case cannot satisfy a later one.

The argument rule deserves a case of its own. Both batch files use %1 alone, so a second word has to be dropped, but no present case passes two words. ASKIT jones smith should list Mary Jones and nobody else. If both words reached the finder, smith would stand where the phone book path belongs. RONDELLA FRIENDS.PBK FAMILY.PBK should report a count of 1 and FRIENDS.PBK. Both expectations follow from the batch text and from results the existing cases already establish.

The terminal test for ASKIT without a name stays on C:\BAT with the same keys and the same expected line. Its drive list comes from the shared `drives` helper, so that each run sees the same machine with A:, C: and D:. I do not repeat it for the second place. The branch without a name builds its paths from the same two strings, and a second tmux session would make the file slower for little extra coverage.

When a case fails, the output has to say which installation it belongs to. The command line alone no longer does that in the RONDELLA loop, because the same line runs from two places, so I add a `SCOPED_TRACE` with the place's DOS path there. The two new ASKIT cases are separate tests whose names state what they check, and they print the captured output like the existing one.

@@ -1,7 +1,8 @@
 // The two batch files the installer writes, run through the built COMMAND the way a
 // user types them: ASKIT starts the name finder on the installed phone book with the
 // name given, RONDELLA changes to the installation directory and starts the phone book
-// manager with its argument.
+// manager with its argument. Two installations stand side by side on different drives,
+// so that a batch file that reaches into the wrong one is found out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,35 @@
 using testing_support::TmuxSession;
 using testing_support::writeFile;
 
-// Byte for byte as the installer writes them for drive C: and \QUILD: CR LF between
-// the lines, none after the last.
-const char* const askitBat =
-    "echo off\r\n"
-    "if .%1 == . goto noname\r\n"
-    "C:\\QUILD\\GLIMPSER.EXE %1 C:\\QUILD\\ADDRESS.PBK\r\n"
-    "goto end\r\n"
-    ":noname\r\n"
-    "C:\\QUILD\\GLIMPSER.EXE * C:\\QUILD\\ADDRESS.PBK\r\n"
-    ":end\r\n"
-    "echo on";
-const char* const rondellaBat = "C:\r\ncd \\QUILD\r\nRNDL.COM %1";
+// Where the program is installed: a drive letter, a directory below the drive's root,
+// and the folder that stands for the drive.
+struct Place {
+    std::string drive;
+    std::string directory;
+    std::string root;
+
+    std::string dosPath() const { return drive + ":\\" + directory; }
+    std::string hostPath() const { return root + "/" + directory; }
+};
+
+// Byte for byte as the installer writes them for the place: CR LF between the lines,
+// none after the last.
+std::string askitBat(const Place& place) {
+    const std::string finder = place.dosPath() + "\\GLIMPSER.EXE";
+    const std::string book = place.dosPath() + "\\ADDRESS.PBK";
+    return "echo off\r\n"
+           "if .%1 == . goto noname\r\n" +
+           finder + " %1 " + book + "\r\n" +
+           "goto end\r\n"
+           ":noname\r\n" +
+           finder + " * " + book + "\r\n" +
+           ":end\r\n"
+           "echo on";
+}
+
+std::string rondellaBat(const Place& place) {
+    return place.drive + ":\r\ncd \\" + place.directory + "\r\nRNDL.COM %1";
+}
 
 struct Person {
     const char* last;
@@ -60,34 +78,47 @@
 protected:
     TempDir diskette;
     TempDir disk;
+    TempDir secondDisk;
+    const Place onC{"C", "QUILD", disk.path()};
+    const Place onD{"D", "PHONES", secondDisk.path()};
+
+    // The batch files, the name finder and a phone book of these people at the place.
+    void install(const Place& place, const std::vector<Person>& people) {
+        const std::string home = place.hostPath();
+        makeDirs(home);
+        makeDirs(place.root + "/BAT");
+        writeFile(place.root + "/BAT/ASKIT.BAT", askitBat(place));
+        writeFile(place.root + "/BAT/RONDELLA.BAT", rondellaBat(place));
+        writeFile(home + "/GLIMPSER.EXE", readFile(testing_support::programPath("GLIMPSER")));
+        ASSERT_EQ(chmod((home + "/GLIMPSER.EXE").c_str(), 0755), 0);
+        writeFile(home + "/ADDRESS.PBK", phoneBook(people));
+    }
+
+    std::string drives() const {
+        return "A=" + diskette.path() + ";C=" + disk.path() + ";D=" + secondDisk.path();
+    }
 
     void SetUp() override {
         // Tests before may have left this process in a drive directory since removed;
         // the shells that tmux and popen start must not begin there.
         ASSERT_EQ(chdir("/"), 0);
-        makeDirs(disk / "QUILD");
-        makeDirs(disk / "BAT");
-        writeFile(disk / "BAT/ASKIT.BAT", askitBat);
-        writeFile(disk / "BAT/RONDELLA.BAT", rondellaBat);
-        writeFile(disk / "QUILD/GLIMPSER.EXE", readFile(testing_support::programPath("GLIMPSER")));
-        ASSERT_EQ(chmod((disk / "QUILD/GLIMPSER.EXE").c_str(), 0755), 0);
-        writeFile(disk / "QUILD/ADDRESS.PBK", phoneBook({
-                                                   {"Smith", "John", "555-0101", "555-0191"},
-                                                   {"Jones", "Mary", "555-0102", "555-0192"},
-                                                   {"Goldsmith", "Anna", "555-0103", "555-0193"},
-                                                   {"Brown", "Smithy", "555-0104", "555-0194"},
-                                               }));
-    }
-
-    // COMMAND /C line, started on the diskette drive with the batch directory on PATH;
-    // standard input and output are pipes.
-    RunResult command(const std::string& line, const std::string& keys = "") {
+        install(onC, {{"Smith", "John", "555-0101", "555-0191"},
+                      {"Jones", "Mary", "555-0102", "555-0192"},
+                      {"Goldsmith", "Anna", "555-0103", "555-0193"},
+                      {"Brown", "Smithy", "555-0104", "555-0194"}});
+        install(onD, {{"Jones", "Alan", "555-0106", "555-0196"},
+                      {"Smith", "Ruth", "555-0105", "555-0195"}});
+    }
+
+    // COMMAND /C line, started on the diskette drive with the place's batch directory on
+    // PATH; standard input and output are pipes.
+    RunResult command(const Place& place, const std::string& line, const std::string& keys = "") {
         RunOptions options;
         options.args = {"/C", line};
         options.input = keys;
         options.workingDir = diskette.path();
-        options.env = {{"DOS_DRIVES", "A=" + diskette.path() + ";C=" + disk.path()},
-                       {"PATH", "C:\\BAT"},
+        options.env = {{"DOS_DRIVES", drives()},
+                       {"PATH", place.drive + ":\\BAT"},
                        {"TERM", "xterm"}};
         options.timeoutSeconds = 20;
         return runBuilt("COMMAND", options);
@@ -109,7 +140,7 @@
 }
 
 TEST_F(InstalledBatchFiles, AskitWithANameListsItsEntries) {
-    RunResult result = command("ASKIT smith");
+    RunResult result = command(onC, "ASKIT smith");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(resultLines(result.output),
               (std::vector<std::string>{
@@ -121,6 +152,26 @@
     EXPECT_NE(result.output.find("Thank you for using the RONDELLA name locator!"), std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("Jones"), std::string::npos) << result.output;
+}
+
+TEST_F(InstalledBatchFiles, AskitSearchesThePhoneBookOfItsOwnInstallation) {
+    RunResult result = command(onD, "ASKIT smith");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(resultLines(result.output),
+              (std::vector<std::string>{
+                  "  1  Smith, Ruth                              555-0105        555-0195",
+              }))
+        << result.output;
+}
+
+TEST_F(InstalledBatchFiles, AskitHandsOnItsFirstArgumentOnly) {
+    RunResult result = command(onC, "ASKIT jones smith");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(resultLines(result.output),
+              (std::vector<std::string>{
+                  "  1  Jones, Mary                              555-0102        555-0192",
+              }))
+        << result.output;
 }
 
 // In a terminal, as a person answers the finder's prompt once it shows.
@@ -130,7 +181,7 @@
     }
     // PATH for COMMAND alone: the shell around it still needs the host's
     TmuxSession session("PATH='C:\\BAT' " + testing_support::programPath("COMMAND") + " /C ASKIT", diskette.path(),
-                        {{"DOS_DRIVES", "A=" + diskette.path() + ";C=" + disk.path()}, {"DOS_MOUSE", "off"}});
+                        {{"DOS_DRIVES", drives()}, {"DOS_MOUSE", "off"}});
     ASSERT_TRUE(session.waitFor("Enter name for search:")) << session.capture();
     session.sendKeys({"-l", "jones"});
     session.sendKeys({"Enter"});
@@ -145,20 +196,27 @@
 
 TEST_F(InstalledBatchFiles, RondellaStartsThePhoneBookManagerInItsDirectory) {
     std::string report = disk / "rndl-report.txt";
-    writeFile(disk / "QUILD/RNDL.COM",
-              "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$(pwd)\" > '" + report + "'\n");
-    ASSERT_EQ(chmod((disk / "QUILD/RNDL.COM").c_str(), 0755), 0);
+    for (const Place& place : {onC, onD}) {
+        const std::string manager = place.hostPath() + "/RNDL.COM";
+        writeFile(manager, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$(pwd)\" > '" + report + "'\n");
+        ASSERT_EQ(chmod(manager.c_str(), 0755), 0);
+    }
     struct Case {
+        Place place;
         const char* line;
         std::string seen;
     };
     const Case cases[] = {
-        {"RONDELLA FRIENDS.PBK", "1|FRIENDS.PBK|" + disk.path() + "/QUILD|"},
-        {"rondella", "0|" + disk.path() + "/QUILD|"},
+        {onC, "RONDELLA FRIENDS.PBK", "1|FRIENDS.PBK|" + disk.path() + "/QUILD|"},
+        {onC, "rondella", "0|" + disk.path() + "/QUILD|"},
+        {onC, "RONDELLA FRIENDS.PBK FAMILY.PBK", "1|FRIENDS.PBK|" + disk.path() + "/QUILD|"},
+        {onD, "RONDELLA FRIENDS.PBK", "1|FRIENDS.PBK|" + secondDisk.path() + "/PHONES|"},
+        {onD, "rondella", "0|" + secondDisk.path() + "/PHONES|"},
     };
     for (const Case& c : cases) {
         std::remove(report.c_str());
-        RunResult result = command(c.line);
+        SCOPED_TRACE(c.place.dosPath());
+        RunResult result = command(c.place, c.line);
         EXPECT_EQ(result.status, 0) << c.line << ": " << result.output << result.errors;
         EXPECT_EQ(readFile(report), c.seen) << c.line;
     }
